The tests of the disk parsers leave much of each record unchecked. Mount lines without optional tags are not examined field by field, a bad mount line is only tried as the whole text, and the disk table never asks `DiskPartitions` about mounts that are already parsed. Most of the sdb1 counters are unchecked too. A swapped column, or a difference between the two forms of `DiskPartitions`, could pass unnoticed. Please extend the tests so that these cases are pinned down, and show that a partition's mount point leads to its I/O counters. Keep the present checks.

The disk tests follow one chain: mountinfo text becomes `MountEntry` records, those become `Partition` records, and a join by device number attaches the counters from diskstats. Several links of that chain are checked through a single field or a single form of the call. I want to strengthen those links with the texts that the tests already use, because the parsers themselves show no fault.

In the mountinfo test, the closing checks concern `disk`, the entry with the escaped space in its path. They compare its `options` and `super_options`, but nothing after them looks at a line without optional tags. Such a line is where a parser that counts columns goes wrong in a different way, since the separator follows directly after the mount options. I therefore add the proc mount, the bound directory and the btrfs mount, which all have no tags.

The bound directory is the most useful of the three. Its line has `ro,relatime` before the separator and `rw` after it, so its `options` must be `ro,relatime` and its `super_options` must be `rw`. A parser that mixes up the two option lists is caught at once. On the proc mount a mix-up would show as well, but the type and the source are both `proc`, so that line cannot reveal those two being swapped. The btrfs line can, with `btrfs` and `/dev/sdc`.

I also compare the device numbers of `disk`, because the later join depends on them. The expected values are 8 and 17. The super options of the root mount, `rw,discard`, go in at the same point, so that a line with one tag, a line with two tags and the lines with none are all held to the same standard.

The rejection test says in its comment that one bad line fails the whole text instead of being passed over. The present loop, however, hands each bad line to `ParseMountInfo` alone. A parser that skipped bad lines and then failed because no entry was left would satisfy that loop, although it would break the promise in the comment.

The remedy is to place each bad line next to good ones. For `21 27 0:20 / /proc rw - proc`, the present lines try only that text and expect an error. The new lines also try it after the complete `kMountinfo` and before it, and expect an error both times. Trying both positions matters, because a parser might stop at the first bad line and return what it has so far, or it might start only at the first good one.

For the partition table, the present loop compares `Mountpoints(*disks)` with `c.want`, where `disks` comes from the text. The header also declares `DiskPartitions` over a vector of `MountEntry` and describes it as the same over mounts already parsed. A reader that takes partitions and I/O counters from one look at the mount table probably relies on that form. I parse the text of each row, pass the result to the second form, and compare the two answers.

Comparing mount points alone would again leave device, type and options open. `Partition` is a plain struct without a comparison operator, and the header is not mine to change here. I therefore write a small helper in the test that turns each partition into one line of text in the style of the mount command. Two lists of strings compare directly, and a failure prints readable lines. I prefer that to a custom matcher, which would need more code for the same effect.

The same helper lets me state all the local disks of the server text in full. The present test checks chosen entries by index, and its last assertion covers an unreadable line. I add a reading with `with_network` false and expect seven lines in order, from `/dev/mapper/vg0-root on / type ext4 (rw,relatime)` to `/dev/sdb on /data type btrfs (rw,relatime)`. The entry for `/srv/data` must show `rw,noatime`, and the stick must show its decoded path. These lines rest on the mount's own options, which the neighbouring checks already require.

In the diskstats test, sdb1 is read only through `read_time`, which must be 2. A parser that took the write columns of this shorter line from the wrong place would still pass. The line gives 100 reads, 2048 sectors read in 2500 ms, 50 writes, and 1024 sectors written in 999 ms. With sectors of 512 bytes, the byte counts must be 1048576 and 524288.

The write time of sdb1 is the sharpest value. With 999 ms, the field must be 0, since times are whole seconds and the neighbouring comment says that they are cut and not rounded. Rounding would give 1. The existing check on 2500 ms distinguishes 2 from 3 under ordinary rounding half up, but 999 ms settles the matter one millisecond below a full second. I also confirm that a device with nothing but zeros, at 7:0, has a record with a read count of 0.

The join test compares the keys and then one number each for `/` and `/srv/bind`. I extend it so that both mounts of device 8:17 must carry the read count, the byte counts and the write count of the same disk. If the join assigned the counters to the first mount only, and left the second with some other values, the new checks would show which mount point is at fault, because each one prints it.

The last addition follows the path of a caller. The interface in the host header says that the counters are keyed by the names that `Partitions` gives, so that a partition can be looked up by its mount point. With the shared mount text, the local partitions are `/`, `/mnt/my disk` and `/home`. The first two must find 29489 and 100 reads. `/home` is a btrfs mount on an anonymous device number, so it is a partition without counters, and a caller has to be ready for that. An empty map of disks must give an empty result.

All expected values come from the texts in the tests and from the contract in the header, so I expect these checks to hold for the parsers as they are. I considered adding rows for further network file system types, but the header describes them in prose and not by their exact type strings, so such rows would rest on guesses. I leave them out. The existing assertions stay in place, and no production code or include has to change.

@@ -398,6 +398,26 @@
   // apart in super_options.
   EXPECT_EQ(disk.options, "rw,nosuid,nodev,relatime");
   EXPECT_EQ(disk.super_options, "rw,user_id=0");
+  EXPECT_EQ(disk.major, 8u);
+  EXPECT_EQ(disk.minor, 17u);
+  EXPECT_EQ(root.super_options, "rw,discard");
+  // The lines without a tag, where the separator comes right after the options.
+  const MountEntry& proc = (*mounts)[0];
+  EXPECT_EQ(proc.major, 0u);
+  EXPECT_EQ(proc.minor, 20u);
+  EXPECT_EQ(proc.mountpoint, "/proc");
+  EXPECT_EQ(proc.fstype, "proc");
+  EXPECT_EQ(proc.source, "proc");
+  // A read-only mount of a writable file system: the two option lists differ.
+  const MountEntry& bind = (*mounts)[3];
+  EXPECT_EQ(bind.mountpoint, "/srv/bind");
+  EXPECT_EQ(bind.options, "ro,relatime");
+  EXPECT_EQ(bind.super_options, "rw");
+  const MountEntry& home = (*mounts)[4];
+  EXPECT_EQ(home.mountpoint, "/home");
+  EXPECT_EQ(home.fstype, "btrfs");
+  EXPECT_EQ(home.source, "/dev/sdc");
+  EXPECT_EQ(home.super_options, "rw,subvol=/home");
 }
 
 // The first line has no separator, the second ends after the type, and the third has no
@@ -407,6 +427,9 @@
        {"21 27 0:20 / /proc rw,relatime\n", "21 27 0:20 / /proc rw - proc\n",
         "21 27 zero / /proc rw - proc proc rw\n"}) {
     EXPECT_FALSE(ParseMountInfo(bad).ok()) << bad;
+    // Good lines before or after the bad one do not save the text.
+    EXPECT_FALSE(ParseMountInfo(std::string(kMountinfo) + bad).ok()) << bad;
+    EXPECT_FALSE(ParseMountInfo(bad + std::string(kMountinfo)).ok()) << bad;
   }
 }
 
@@ -451,6 +474,17 @@
 610 600 254:1 /var/lib/docker/containers/c/hosts /etc/hosts rw,relatime - ext4 /dev/vda1 rw,discard
 611 602 0:125 / /dev/shm rw,nosuid,nodev,noexec,relatime - tmpfs shm rw,size=65536k
 )";
+
+// Every field of each partition, one line per entry in the style of mount(8), so that whole lists
+// can be compared and a failure prints readable text.
+std::vector<std::string> MountLines(const std::vector<Partition>& list) {
+  std::vector<std::string> out;
+  for (const Partition& p : list) {
+    out.push_back(p.device + " on " + p.mountpoint + " type " + p.fstype +
+                  " (" + p.options + ")");
+  }
+  return out;
+}
 
 // Keeps the order of the list, so the table below checks the order of the partitions as well as
 // their choice.
@@ -518,6 +552,13 @@
     // as /home/ann/disk has group_id first. An empty user_id= does not count as root, so
     // /home/ann/odd is left out.
     EXPECT_EQ(Mountpoints(*disks), c.want) << c.name;
+    // The form over mounts already parsed gives the same entries, field by field.
+    absl::StatusOr<std::vector<MountEntry>> mounts =
+        ParseMountInfo(c.mountinfo);
+    ASSERT_TRUE(mounts.ok()) << c.name << ": " << mounts.status();
+    EXPECT_EQ(MountLines(DiskPartitions(*mounts, c.with_network)),
+              MountLines(*disks))
+        << c.name;
   }
 }
 
@@ -537,6 +578,19 @@
   // An unreadable mount line fails the whole call, as it does in ParseMountInfo, rather than
   // giving a shorter list.
   EXPECT_FALSE(DiskPartitions("21 27 0:20 / /proc rw\n", true).ok());
+  // The local disks in full.
+  disks = DiskPartitions(kServerMountinfo, false);
+  ASSERT_TRUE(disks.ok()) << disks.status();
+  EXPECT_THAT(
+      MountLines(*disks),
+      ElementsAre("/dev/mapper/vg0-root on / type ext4 (rw,relatime)",
+                  "/dev/nvme0n1p2 on /boot type ext4 (rw,relatime)",
+                  "/dev/nvme0n1p1 on /boot/efi type vfat (rw,relatime)",
+                  "/dev/mapper/vg0-home on /home type xfs (rw,relatime)",
+                  "/dev/nvme1n1p1 on /srv/data type ext4 (rw,noatime)",
+                  "/dev/sda1 on /media/usb stick type vfat "
+                  "(rw,nosuid,nodev,relatime)",
+                  "/dev/sdb on /data type btrfs (rw,relatime)"));
 }
 
 constexpr char kDiskstats[] =
@@ -563,7 +617,17 @@
   EXPECT_EQ(vda.write_count, 4442u);
   EXPECT_EQ(vda.write_bytes, 238888ull * 512);
   EXPECT_EQ(vda.write_time, 1u);
-  EXPECT_EQ(disks->at({8, 17}).read_time, 2u);
+  // The shorter line has the same columns in the same places.
+  const DiskIoCounters& sdb1 = disks->at({8, 17});
+  EXPECT_EQ(sdb1.read_count, 100u);
+  EXPECT_EQ(sdb1.read_bytes, 2048u * 512);
+  EXPECT_EQ(sdb1.read_time, 2u);
+  EXPECT_EQ(sdb1.write_count, 50u);
+  EXPECT_EQ(sdb1.write_bytes, 1024u * 512);
+  // 999 ms is not yet a whole second.
+  EXPECT_EQ(sdb1.write_time, 0u);
+  // A device that has done nothing still has its record.
+  EXPECT_EQ(disks->at({7, 0}).read_count, 0u);
   EXPECT_FALSE(ParseDiskstats("8 0 sda 1 2 3\n").ok());
 }
 
@@ -586,6 +650,32 @@
   EXPECT_THAT(keys, ElementsAre("/", "/mnt/my disk", "/srv/bind"));
   EXPECT_EQ(by_mount.at("/").read_count, 29489u);
   EXPECT_EQ(by_mount.at("/srv/bind").write_count, 50u);
+  // Both mounts of 8:17 carry the counters of the one disk.
+  for (const char* mountpoint : {"/mnt/my disk", "/srv/bind"}) {
+    const DiskIoCounters& sdb1 = by_mount.at(mountpoint);
+    EXPECT_EQ(sdb1.read_count, 100u) << mountpoint;
+    EXPECT_EQ(sdb1.read_bytes, 2048u * 512) << mountpoint;
+    EXPECT_EQ(sdb1.write_count, 50u) << mountpoint;
+    EXPECT_EQ(sdb1.write_bytes, 1024u * 512) << mountpoint;
+  }
+}
+
+// A caller looks up the counters of a partition by the mount point that DiskPartitions gives.
+TEST(DiskIoByMountpointTest, PartitionsFindTheirCounters) {
+  absl::StatusOr<std::vector<MountEntry>> mounts = ParseMountInfo(kMountinfo);
+  absl::StatusOr<std::map<DeviceNumber, DiskIoCounters>> disks =
+      ParseDiskstats(kDiskstats);
+  ASSERT_TRUE(mounts.ok() && disks.ok());
+  const std::vector<std::string> partitions =
+      Mountpoints(DiskPartitions(*mounts, false));
+  ASSERT_THAT(partitions, ElementsAre("/", "/mnt/my disk", "/home"));
+  std::map<std::string, DiskIoCounters> by_mount =
+      DiskIoByMountpoint(*mounts, *disks);
+  EXPECT_EQ(by_mount.at(partitions[0]).read_count, 29489u);
+  EXPECT_EQ(by_mount.at(partitions[1]).read_count, 100u);
+  // btrfs reports an anonymous device number: a partition, but without counters.
+  EXPECT_EQ(by_mount.count(partitions[2]), 0u);
+  EXPECT_TRUE(DiskIoByMountpoint(*mounts, {}).empty());
 }
 
 // After the name come eight receive columns and then eight transmit columns, so bytes_sent is the
